Start-up only handles an unusable configuration. If a start-up step fails with any other standard exception, for example because the router cannot be built, `mainCommon()` lets the exception escape: no message is shown, no exit code comes back, and service failures collected before the root view existed are lost.

Such a failure should be logged and, where there is a screen, shown to the user together with the collected service failures. `mainCommon()` should then answer exit code 1, so that the caller can quit normally and still tear down. The configuration error's text and handling stay as they are.

The contract I care about is that `mainCommon()` answers a process exit code when start-up cannot go on. Today it keeps that promise for one failure only. The `try` block encloses a single statement, the `initDI` call, and its single handler catches `ConfigError`. Anything else thrown by `initDI`, and anything thrown before or after it, leaves the coroutine as an exception.

The likeliest place for this is step 8. `Registry::instance().get<AppRouter>()` throws `RegistryError` when the router is not registered, not ready or failed to build. That line stands after the `try` block, so the handler would not see the error even if it caught more types. The `App` constructor and the tray icon are outside it as well.

What happens next depends on the callers. Both of them pass `mainCommon()` to `syncAwait`, store the result in `startupCode` and call `shutdownCommon()` afterwards. `syncAwait` rethrows the task's failure, so an escaping exception probably skips `shutdownCommon()` and ends the process abruptly. The user then sees a program that simply does not start.

There is a second loss in the same path. The `registrationFailed` handler fills `earlyFailures` while the registry is being filled, and the comment there promises that a damaged store never leaves the user without a word. But the list is read in one place only, by `showEarlyFailures`, after the root view exists. If the router or the root view cannot be built, that call is never reached and the collected reasons are dropped. Those reasons are probably the actual cause, while the exception from `get` is just the consequence.

The simplest repair would be a second `catch` beside the existing one. That covers `initDI` but not step 8, which is the more interesting case. Stretching the `try` block over the whole function would cover everything, but it would indent every step and leave the reporting code far from the steps it belongs to. I prefer to move the steps into a coroutine of their own, `runStartupSteps`, which simply throws when a step cannot be done. `mainCommon()` then becomes the one place that turns a failure into a report and an exit code. The steps keep their order and their text.

The list and the connection that fills it have to outlive the steps, because the failure path needs the list. So `mainCommon()` creates both and passes them in. The coroutine takes them by value, as a `shared_ptr` and a `QMetaObject::Connection`, so nothing depends on references surviving a suspension. Connecting before step 1 instead of in step 7 should make no difference: the registry is filled in step 7, so I expect no failure signal earlier. Step 8 still disconnects just before `showEarlyFailures`, because from then on the root view reports failures itself.

On the failure path `mainCommon()` disconnects once more. If a step fails after step 8 has already disconnected, the second call finds nothing to disconnect and returns false, which is harmless. If the failure comes earlier, this is the call that stops the collecting, as the `ConfigError` handler does today.

The two kinds of failure need different texts. A `ConfigError` already carries one clear message, so I keep it as the whole text. For any other `std::exception`, `unexpectedFailureText` starts with the translation of `errors.unknownException`, the same key the early-failure popups use, then adds the collected reasons, and ends with the text of the exception itself. The reasons come first because they happened first and usually explain the exception. If the exception repeats one of them word for word, it is not listed twice.

Take a configuration failure whose text is "apiUrl: must use https". Under the present lines that text is logged as critical, shown in a message box unless the platform is `offscreen` or `minimal`, and the answer is 1. Under the new lines the `ConfigError` handler stores the same text, `reportStartupFailure` logs and shows it under the same platform check, and the answer is again 1.

Now take a start where the registry signals "session store unreadable" and `get<AppRouter>()` then throws with the text "router is not ready". Under the present lines `earlyFailures` holds one entry, the exception passes through `mainCommon()`, and neither text is logged or shown by this function. Under the new lines the report has three lines: the translated general message, "session store unreadable", and "router is not ready". It goes to the log and, with a screen, into the message box, and `mainCommon()` answers 1.

Some edge cases deserve a thought. A failure in a very early step means the window may not exist yet, and the box does not need it because its parent is `nullptr`. It also means `shutdownCommon()` now runs after a partial start. It deletes `s_window`, which is null until the window is created, and deleting a null pointer is fine. The message box runs its own event loop, so async registrations already started can go on behind it; they are torn down afterwards with the rest. If translations were not loaded, `translate` answers the key itself, which is plain but still leaves the reasons readable.

I catch `std::exception` and not everything. `RegistryError`, `ConfigError` and the standard library's exceptions all derive from it, and each has a text worth showing. The order of the handlers matters: `ConfigError` derives from `std::runtime_error`, so its handler has to stand before the general one, or the configuration message would gain the general first line. The handlers only prepare the text, and the reporting happens after them, so the modal box does not run while an exception is still being handled.

A test should pin down the contract on the `offscreen` platform, where no box can block it. An unusable configuration must still give 1 and log exactly its own text. A start in which the router cannot be obtained must give 1 instead of throwing, and its log must hold the registry's reason ahead of the exception's text. After both, `shutdownCommon()` must complete. A normal start must still answer 0 and show early failures as popups.

@@ -25,6 +25,8 @@
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcStartup, "corvane.startup")
 
 namespace corvane {
@@ -47,9 +49,33 @@
         PopupNavigation::showPopup(router, popup);
     }
 }
-} // namespace
 
-QCoro::Task<int> mainCommon()
+// The text for a start stopped by anything but the configuration. The failures the registry told
+// of come first: what stopped the start is often only their consequence.
+QString unexpectedFailureText(const QStringList &earlyFailures, const std::exception &failure)
+{
+    QStringList lines{AppLocalization::translate(QStringLiteral("errors.unknownException"))};
+    lines += earlyFailures;
+    const QString reason = QString::fromUtf8(failure.what());
+    if (!lines.contains(reason))
+        lines.push_back(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says why the program does not start: in the log, and on the screen when there is one.
+void reportStartupFailure(const QString &text)
+{
+    qCCritical(lcStartup).noquote() << text;
+    // Without a screen (the offscreen or minimal platform of automated runs) a modal box would
+    // wait for a click nobody can give; the log line above, on standard error, says it all.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), text);
+}
+
+// The steps of start-up, each awaited before the next. A step that cannot be done throws, and
+// mainCommon() reports it. `collecting` fills `earlyFailures` until the root view exists.
+QCoro::Task<> runStartupSteps(std::shared_ptr<const QStringList> earlyFailures, QMetaObject::Connection collecting)
 {
     // 1. UI binding: the QApplication exists; name the program for the platform.
     QApplication::setApplicationDisplayName(QStringLiteral("Corvane"));
@@ -83,28 +109,9 @@
     co_await DeviceInfoService::init();
 
     // 7. Registry and the pre-auth scope. A configuration that cannot be used stops here with
-    // one clear message.
+    // a ConfigError, whose text is the one clear message the user gets.
     // The configuration is read once, as the scope's first registration.
-    // A service may fail while the registry is being filled, before the root view (and with it the
-    // popup layer) exists: such failures are kept and shown once it does, so a damaged store never
-    // leaves the splash screen up without a word.
-    auto earlyFailures = std::make_shared<QStringList>();
-    const QMetaObject::Connection collecting =
-        QObject::connect(&Registry::instance(), &Registry::registrationFailed, qApp,
-                         [earlyFailures](const QString &reason) { earlyFailures->push_back(reason); });
-    try {
-        s_scopes = initDI(Registry::instance());
-    } catch (const ConfigError &e) {
-        QObject::disconnect(collecting);
-        const QString text = QString::fromUtf8(e.what());
-        qCCritical(lcStartup).noquote() << text;
-        // Without a screen (the offscreen or minimal platform of automated runs) a modal box would
-        // wait for a click nobody can give; the log line above, on standard error, says it all.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), text);
-        co_return 1;
-    }
+    s_scopes = initDI(Registry::instance());
 
     // 8. The root view.
     const auto router = Registry::instance().get<AppRouter>();
@@ -117,7 +124,31 @@
     auto *tray = new TrayStatusIcon(s_window, s_window);
     if (SingleInstance *instance = SingleInstance::current())
         QObject::connect(instance, &SingleInstance::activationRequested, tray, &TrayStatusIcon::showWindow);
-    co_return 0;
+}
+} // namespace
+
+QCoro::Task<int> mainCommon()
+{
+    // A service may fail while the registry is being filled, before the root view (and with it the
+    // popup layer) exists: such failures are kept and shown once it does, or with the failure that
+    // stops the start, so a damaged store never leaves the user without a word.
+    auto earlyFailures = std::make_shared<QStringList>();
+    const QMetaObject::Connection collecting =
+        QObject::connect(&Registry::instance(), &Registry::registrationFailed, qApp,
+                         [earlyFailures](const QString &reason) { earlyFailures->push_back(reason); });
+    QString failureText;
+    try {
+        co_await runStartupSteps(earlyFailures, collecting);
+        co_return 0;
+    } catch (const ConfigError &e) {
+        failureText = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        failureText = unexpectedFailureText(*earlyFailures, e);
+    }
+    // The caller quits on this answer and still runs shutdownCommon() over what was built.
+    QObject::disconnect(collecting);
+    reportStartupFailure(failureText);
+    co_return 1;
 }
 
 void shutdownCommon()
